When a case of the two table-driven document map tests fails, the trace gives only a bare Y coordinate, and in the tall-map test most of those depend on the control's height. The failure output should say which situation failed, so that it can be diagnosed without recomputing the table.

Both tests loop over a `cases` table and call `SCOPED_TRACE(c.Y)`, so the only context on a failure is one number. In the press test the number can at least be matched against the literals 150 and 5. In the tall-map test, four of the five Y values come from `d` and `height`, so the printed number appears nowhere in the source. The reader has to work out the client height and the band size to learn which row of the table broke. The press table also uses -2 as a `WantTop` value, while the field's comment explains only -1.

I give each case a `What` text and put it at the front of the trace. The colour dialog test probably needs nothing similar, since its inputs are literals. Splitting the tables into separate tests would also name the situations, but it would repeat the setup for each one. Plain comments beside the rows would help someone reading the source, but they would not reach the failure output. A `testing::Message` inside the existing `SCOPED_TRACE` keeps the loops as they are and covers each check made in the loop body. For the tall map I also print `height`, `page` and `vmax`, because the expected top lines and the pointer positions depend on those measurements and the present trace shows none of them.

For the press at 5, the trace today reads "5"; it becomes "on the band, Y 5". For the middle case with a client height of 320, today's trace reads "160"; the new one starts with "the middle, Y 160 of 320" and then gives the page and the range. If the pointer below the control scrolled wrongly, the trace would say "below the control" instead of showing 370 on its own.

The inputs, the expected values and the tolerance of 1 in `EXPECT_NEAR` stay as they are, so the tests accept and reject the same behaviour as before. The `What` field comes first in both structs, so every initialiser has to gain its text in the same position. The comments on the press rows move into those texts, except for the parts that explain the outcome, and the `WantTop` comment now covers -2 as well. No new test is needed, because only the text of a failure differs.

@@ -35,15 +35,16 @@
 
 TEST(QvMemoDocumentMap, APressScrollsToThePressedRow) {
   struct Case {
+    const char* What;
     int Y;
-    int WantTop;  // -1: the same as before
+    int WantTop;  // -1: the same as before; -2: scrolled so the pressed row is mid-page
     bool WantDrag;
   } cases[] = {
-      {150, -2, false},  // below the band: scrolled so the pressed row is mid-page
-      {5, -1, true},     // on the band: the band can be dragged
+      {"below the band", 150, -2, false},
+      {"on the band", 5, -1, true},  // the band can be dragged
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Y);
+    SCOPED_TRACE(testing::Message() << c.What << ", Y " << c.Y);
     auto f = MapMemo(1);
     TQvMemo& m = *f.Memo;
     const int page = m.GetVScrollPage();
@@ -105,10 +106,18 @@
   m.DoScroll(TMemoScrollBar::sbVertical, -100000);
   ASSERT_EQ(0, m.GetTopLine());
   struct Case {
+    const char* What;
     int Y, WantTop;
-  } cases[] = {{0, 0}, {d, 0}, {height / 2, vmax / 2}, {height - d, lastTop}, {height + 50, lastTop}};
+  } cases[] = {
+      {"the top edge", 0, 0},
+      {"half a band below the top", d, 0},
+      {"the middle", height / 2, vmax / 2},
+      {"half a band above the bottom", height - d, lastTop},
+      {"below the control", height + 50, lastTop},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Y);
+    SCOPED_TRACE(testing::Message() << c.What << ", Y " << c.Y << " of " << height << ", page " << page
+                                    << ", range " << vmax);
     m.ScrollToDocumentMapY(c.Y);
     EXPECT_NEAR(c.WantTop, m.GetTopLine(), 1);
   }
